The download benchmark only ever compares the core with the bare transport over one large file at a time, so nearly all the measured time is spent moving bytes. What the core adds to each request, and how it copes with several downloads in flight, stays hidden, although small resources fetched together are a normal load. Please add a benchmark that runs the same comparison on 64 KiB files, with 1, 4 and 16 downloads begun together, and reports the same counters. The existing large-file benchmark should keep its name, file sizes and counters.

The benchmark downloads one file through the core, then the same file through the bare transport, and divides the two times. The file comes from FileSize(), 16 MiB or 256 MiB depending on QV_CORE_BENCH_FULL. At those sizes the time goes mostly into receiving and writing bytes, which both paths do through the same transport library. Whatever the core adds per request is a small share of a long transfer, so "ratio" probably stays close to 1 even if that share doubles.

The complementary case is small files, several at a time. There the request itself dominates: starting the exchange, posting its result to the main thread, finding the key's requesters and filing the entry in the cache index. The resource manager keeps its downloads by key and accepts several at once, yet nothing in this benchmark ever has two of them in flight.

I want both cases to share one measurement, because two copies of the loop would drift apart and their ratios would stop being comparable. So the body becomes CompareDownloads, which takes the file size and the number of files per round. BM_CoreDownload calls it with FileSize() and 1, and BM_CoreDownloadSmall calls it with 64 KiB and its argument. Adding arguments to BM_CoreDownload itself would be shorter, but it would change the reported name of the existing benchmark and break comparisons with earlier results, so a second benchmark is the better choice.

Several pieces assume one transfer per round, and the first is writing the source file. The loop runs FileSize() >> 20 times and writes a 1 MiB block each time. For 65536 bytes that shift gives 0, so the source would be empty and the benchmark would time empty downloads without complaint. The new loop advances by the block size and writes the smaller of the block and what remains. It writes 65536 bytes once for the small file, and sixteen full blocks for 16 MiB, as now.

The second piece is Requester. Each ready or error callback calls answers_.Answer, which quits the main loop, and RunForOne returns after that. With four downloads in flight, the loop would stop at the first answer, and the time of the other three would be missing from the core's side.

I could call RunForOne once per file, but that relies on how the loop treats two answers that arrive in the same run. RunForOne reports success only if the count of answers grew during its own run. If one run delivered two answers, a later run could wait for an answer that has already come, until the watchdog ends it. Counting inside Requester avoids this: Expect sets how many answers a round needs, and only the last one reaches Answers. Each run of the loop then has exactly one answer to wait for, as today.

The Sink has the same problem on the transport's thread. Its Event holds a single flag, so the first of four completions would wake the waiting thread, and a later completion could overwrite the result of an earlier failure. The same countdown solves it: the event is set once, when the last transfer reports. Expect runs on the benchmark's thread and the reports arrive on the transport's worker thread, so the counter and the success flag are atomics there. Requester needs none, because the resource manager calls it on the main thread.

Take a round of four in which the second transfer fails and the others succeed. Under the present Sink, the waiting thread may wake on the first success and report the round as good. Under the new one, the count goes from 4 to 0, ok_ becomes false at the second report and stays false, and the event is set once, with false. Transfer then returns false, and the benchmark stops with "the bare download failed".

I do not reset ok_ between rounds in either class. For the bare transport, a failed round ends the loop anyway. For the core, the loop carries on as it does now, but Failures() is already above zero by then, so the benchmark ends with "a download failed" whatever the later rounds do. A reset would only make that count more precise, and nothing reads it more precisely than zero or not.

Transfer takes a list of files instead of one path and starts them all before it waits. Each needs a uuid of its own, because the transport answers 9 for a uuid that is already queued or running, so the index is appended to the uuid text. If a start is refused, Transfer returns false while the earlier transfers may still run. That is safe, since both callers then give up and destroy the transport, and the sink outlives it. The initial upload goes through the same function with a list of one.

On the core's side every file in every round needs a fresh key. A known key would be answered from the cache, and a key already in flight would be joined to the running download, so 16 requests for one key would measure a single exchange. The running number n therefore advances once per file. The keys are built before the clock starts, so naming them does not count in core_seconds, and the cached copies and bare targets are removed after each round, outside the measured spans.

The counters keep their meaning once the amount of data includes the number of files. One round of 16 small files is 1 MiB, and a round of one is a sixteenth of that. For the large benchmark, size times 1 gives the same megabytes as before, so core_MBps, transport_MBps and ratio remain comparable with earlier results. For the small benchmark, ratio is the number to read, since MB/s over 64 KiB files mostly reflects request time.

I choose 1, 4 and 16 files so that the first shows the plain cost of one request, and the others show whether that cost grows or is shared when downloads overlap. One thing still has to be checked: the bare transport is session type 6 and the core's is type 5, and I assume both allow the same number of simultaneous transfers. If they do not, the ratio at 16 would partly measure that difference.

A benchmark has no assertions beyond its error exits, so those have to hold the line. When it is run, BM_CoreDownload should appear under its old name with its three counters, and BM_CoreDownloadSmall should appear three times, labelled with files 1, 4 and 16, without an error message. The opening comment describes a single file size today, so it has to describe both benchmarks.

@@ -2,12 +2,17 @@
 // A download through the core (its resource manager, HTTP connection manager
 // and the transport library, answered on the main thread) against the same
 // download by the transport library alone, in the same run, from the protocol
-// test server, which first keeps the file from an upload. The file is 256 MiB
-// with QV_CORE_BENCH_FULL=1, else 16 MiB. Counters: MB/s of each path, and
-// "ratio", the core's time over the transport's.
+// test server, which first keeps the file from an upload. BM_CoreDownload moves
+// one file of 256 MiB with QV_CORE_BENCH_FULL=1, else 16 MiB;
+// BM_CoreDownloadSmall moves files of 64 KiB, several begun together, to show
+// the cost of a request rather than of its bytes. Counters: MB/s of each path,
+// and "ratio", the core's time over the transport's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <vector>
 
 #include "bench/CoreBench.h"
 #include "core/interfaces/CQVResourcesMgrDelegateBase.h"
@@ -35,44 +40,71 @@
 class Requester : public CQVResourcesMgrDelegateBase {
  public:
   explicit Requester(corebench::Answers& answers) : answers_(answers) {}
+  // Before a round's downloads start: the last of their answers ends the round.
+  void Expect(size_t files) { waiting_ = files; }
   void OnResourceDownloadReady(const std::string&, const std::string&, const std::string&) override {
-    answers_.Answer(true);
+    Count(true);
   }
   void OnResourceDownloadError(const std::string&, int, uint32_t, const std::string&,
                                const std::string&) override {
-    answers_.Answer(false);
+    Count(false);
   }
 
  private:
+  void Count(bool ok) {
+    ok_ = ok_ && ok;
+    if (--waiting_ == 0) answers_.Answer(ok_);
+  }
+
   corebench::Answers& answers_;
+  size_t waiting_ = 0;
+  bool ok_ = true;  // false for good after a failure: the run is lost then
 };
 
-// The transport's final report of its one transfer.
+// The transport's final reports of a round's transfers: the last sets done.
 class Sink : public QvTransportSinkBase {
  public:
+  // Before the round's transfers start.
+  void Expect(size_t files) { waiting_ = files; }
   void OnHttpComplete(const std::wstring&, bool, std::multimap<std::string, std::string>&,
                       const std::string&) override {
-    done.Set(true);
+    Count(true);
   }
   void OnHttpError(const std::wstring&, bool, int, uint32_t, std::multimap<std::string, std::string>&,
                    const std::string&) override {
-    done.Set(false);
+    Count(false);
   }
   corebench::Event done;
+
+ private:
+  void Count(bool ok) {
+    if (!ok) ok_ = false;
+    if (--waiting_ == 0) done.Set(ok_);
+  }
+
+  std::atomic<size_t> waiting_{0};
+  std::atomic<bool> ok_{true};  // false for good after a failure
 };
 
-// One transfer of the bare transport: an upload from, or a download to, file.
-bool Transfer(IQvTransport* transport, Sink& sink, const std::string& url, const std::string& file, bool upload) {
-  QV_TPHTTPCONFIG config{};
-  QvSetRecordText(config.wszUuid, upload ? "bench-upload" : "bench-download");
-  QvSetRecordText(config.wszUrl, url);
-  QvSetRecordText(config.wszFilePath, file);
-  QvSetRecordText(config.wszCookie, kCookie);
-  const int rc = upload ? transport->UploadFile(&config, nullptr) : transport->DownloadFile(&config, nullptr);
-  return rc == 0 && sink.done.Wait(kLimit);
+// One round of the bare transport: an upload from, or a download to, each of
+// the files, begun together.
+bool Transfer(IQvTransport* transport, Sink& sink, const std::string& url, const std::vector<std::string>& files,
+              bool upload) {
+  sink.Expect(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    QV_TPHTTPCONFIG config{};
+    QvSetRecordText(config.wszUuid, (upload ? "bench-upload-" : "bench-download-") + std::to_string(i));
+    QvSetRecordText(config.wszUrl, url);
+    QvSetRecordText(config.wszFilePath, files[i]);
+    QvSetRecordText(config.wszCookie, kCookie);
+    const int rc = upload ? transport->UploadFile(&config, nullptr) : transport->DownloadFile(&config, nullptr);
+    if (rc != 0) return false;
+  }
+  return sink.done.Wait(kLimit);
 }
 
-void BM_CoreDownload(benchmark::State& state) {
+// Both paths in turn, each round a number of files of the given size.
+void CompareDownloads(benchmark::State& state, uint64_t size, size_t files) {
   qvtest::QvTestLoop loop;
   qvtest::QvTestServer server;
   if (!corebench::StartServer(server)) {
@@ -84,12 +116,14 @@
   {
     std::ofstream out(source, std::ios::binary);
     const std::string block(1 << 20, 'x');
-    for (uint64_t i = 0; i < FileSize() >> 20; ++i) out << block;
+    for (uint64_t at = 0; at < size; at += block.size()) {
+      out.write(block.data(), static_cast<std::streamsize>(std::min<uint64_t>(block.size(), size - at)));
+    }
   }
   Sink sink;
   // The core's HTTP connection manager has session type 5: the bare one takes 6.
   IQvTransport* transport = TransportWrapper::GetInstance()->CreateTransport(&sink, QV_SESSION_HTTP_POLLING);
-  if (!transport || !Transfer(transport, sink, server.Url("http", kPath), source, true)) {
+  if (!transport || !Transfer(transport, sink, server.Url("http", kPath), {source}, true)) {
     TransportWrapper::GetInstance()->DestroyTransport(transport);
     state.SkipWithError("the file could not be put on the server");
     return;
@@ -105,37 +139,49 @@
 
   double core_seconds = 0, transport_seconds = 0;
   int n = 0;
+  std::vector<std::string> keys(files), targets(files);
+  for (size_t i = 0; i < files; ++i) targets[i] = root + "/bare-" + std::to_string(i) + ".bin";
   for (auto _ : state) {
-    // A key of its own each time: the cache would answer a known one.
-    const std::string key = "bench-" + std::to_string(n++);
+    // A new key for each file: the cache would answer a known one.
+    for (std::string& key : keys) key = "bench-" + std::to_string(n++);
     std::string path;
+    bool started = true;
+    requester->Expect(files);
     auto start = Clock::now();
-    if (resources->DownloadResource(key, kPath, "", path, 0, requester) != QV_RESULT_PENDING ||
-        !answers.RunForOne()) {
+    for (const std::string& key : keys) {
+      started = started && resources->DownloadResource(key, kPath, "", path, 0, requester) == QV_RESULT_PENDING;
+    }
+    if (!started || !answers.RunForOne()) {
       state.SkipWithError("the core's download did not end");
       break;
     }
     core_seconds += std::chrono::duration<double>(Clock::now() - start).count();
 
     state.PauseTiming();
-    const std::string target = root + "/bare.bin";
     start = Clock::now();
-    if (!Transfer(transport, sink, server.Url("http", kPath), target, false)) {
+    if (!Transfer(transport, sink, server.Url("http", kPath), targets, false)) {
       state.SkipWithError("the bare download failed");
       break;
     }
     transport_seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    std::filesystem::remove(target);
-    std::filesystem::remove(resources->GetResourcesFolder() + "/" + key);
+    for (const std::string& target : targets) std::filesystem::remove(target);
+    for (const std::string& key : keys) std::filesystem::remove(resources->GetResourcesFolder() + "/" + key);
     state.ResumeTiming();
   }
   TransportWrapper::GetInstance()->DestroyTransport(transport);
   if (answers.Failures()) state.SkipWithError("a download failed");
-  const double megabytes = static_cast<double>(FileSize()) / (1 << 20) * static_cast<double>(state.iterations());
+  const double megabytes = static_cast<double>(size * files) / (1 << 20) * static_cast<double>(state.iterations());
   state.counters["core_MBps"] = megabytes / core_seconds;
   state.counters["transport_MBps"] = megabytes / transport_seconds;
   state.counters["ratio"] = core_seconds / transport_seconds;
 }
+
+void BM_CoreDownload(benchmark::State& state) { CompareDownloads(state, FileSize(), 1); }
 BENCHMARK(BM_CoreDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CoreDownloadSmall(benchmark::State& state) {
+  CompareDownloads(state, 64 << 10, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CoreDownloadSmall)->ArgName("files")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
